In RagdollHand, the hold check clears its running flag on two exits and writes its wait twice, and grabbing an item or a piece of scenery repeats the same weld in both branches. A later change to either step could easily reach one copy and miss the other. Each of these steps should be written once, with grip timing, ownership and recorded objects staying as they are.

CheckHolding has two ways out. Inside the loop, a look that finds holding true clears isCheckingHolding and returns. After the loop, one more wait is followed by the test that may start Dropping, and then isCheckingHolding is cleared again. The flag matters because a second check is probably not started while it is true, so an exit that forgot to clear it would leave the hand without a working hold check. GrabItem has a similar shape: both branches call Weld with the same body, the same false and kItemMassFactor, and they differ only in the ownership work and in what goes into pickedItem.

For CheckHolding I put the holding test into the loop condition and let the loop run up to and including kHoldChecks. The wait after the loop is then simply the fifth pass, and the existing test for !holding and Grip() decides the outcome for an early end and a full run alike. I could keep the early co_return and fold only the last wait into the loop, but that would keep both places that clear the flag, which is the part I most want to be rid of.

kHoldChecks is 4 and kHoldCheckSeconds is 0.2. If contact is renewed at 0.5 s, the present loop notices it at 0.6 s on its third look, clears the flag and returns. The new loop waits three times, sees holding true at 0.6 s, skips Dropping and clears the flag. If contact never returns, both forms wait five times and reach the release test at 1.0 s. One difference is possible in principle: if holding were already true on entry, the present code would wait 0.2 s before ending, while the new loop ends at once. The check is probably only started right after holding has been set to false, and StartRoutine runs a routine immediately up to its first wait, so I do not expect that case to arise.

In GrabItem the tag test has to be kept in a local, because it now decides two things: whether ItemStats is required and the owner claimed, and which object is recorded. The early return for a missing ItemStats must stay ahead of the weld, since a Grabbable root without it must not be gripped. Claiming the owner also stays ahead of the weld. For a Grabbable root, pickedItem still receives the touched object; for any other root it receives the root itself. Both operands of the conditional are plain GameObject pointers, which Ref accepts.

A test should pin down the release at 1.0 s without contact, the kept grip when contact returns at 0.5 s, and that a later loss of contact starts a fresh check. For GrabItem it should cover a Grabbable root with ItemStats, one without it, where no joint appears, and a root with another tag, where pickedItem is the root and holdedPart is the touched object.

@@ -131,16 +131,9 @@
 
 Routine RagdollHand::CheckHolding() {
   isCheckingHolding = true;
-  // Four looks 0.2 s apart and the last wait make 1.0 s. Contact renewed at 0.5 s is noticed at
-  // 0.6 s and ends the check with the grip kept.
-  for (int i = 0; i < kHoldChecks; ++i) {
-    co_await WaitSeconds{kHoldCheckSeconds};
-    if (holding) {
-      isCheckingHolding = false;
-      co_return;
-    }
-  }
-  co_await WaitSeconds{kHoldCheckSeconds};
+  // kHoldChecks looks and a last one, each after a wait of 0.2 s, make 1.0 s. Contact renewed at
+  // 0.5 s is noticed at 0.6 s and ends the check with the grip kept.
+  for (int i = 0; i <= kHoldChecks && !holding; ++i) co_await WaitSeconds{kHoldCheckSeconds};
   if (!holding && Grip()) StartRoutine(Dropping());
   isCheckingHolding = false;
 }
@@ -211,17 +204,16 @@
   if (!allowed) return;
   // A root tagged Grabbable must carry ItemStats or nothing is welded; under another root the part
   // is welded without any owner being recorded.
-  if (root.CompareTag(kGrabbableTag)) {
+  const bool isItem = root.CompareTag(kGrabbableTag);
+  if (isItem) {
     itemStats = root.GetComponent<ItemStats>();
     ItemStats* item = itemStats.Get();
     if (!item) return;
     if (!item->ownedBy) item->ownedBy = &rp->gameObject();
-    Weld(*c.rigidbody.Get(), false, kItemMassFactor);
-    pickedItem = c.gameObject;
-  } else {
-    Weld(*c.rigidbody.Get(), false, kItemMassFactor);
-    pickedItem = &root;
-  }
+  }
+  Weld(*c.rigidbody.Get(), false, kItemMassFactor);
+  // An item is recorded by its touched object, anything else by its root.
+  pickedItem = isItem ? c.gameObject.Get() : &root;
   holdedPart = c.gameObject;
 }
 
